The tests for the "Open at login" switch over the real autostart entry only cover a disk that stays as the switch left it, or a folder that stays blocked. The owner can also change those files by other means. Please cover a blocked folder that becomes free again while the switch is shown, an entry deleted before the next Settings view is made, and an entry deleted while the switch still shows on. A failed click should also leave the blocking file in place. Each test should start and finish without the autostart folder, even when it stops early.

The switch stands for a file that it does not own exclusively. The autostart entry is a desktop file in the owner's configuration folder, and a file manager or another tool can delete it at any time. The two present tests check that a click writes or removes the entry, and that a blocked folder keeps the switch off. Neither of them changes the disk between two steps and then asks the switch to cope.

The blocked test shows the gap best. It writes a regular file at `folder()`, clicks, and expects `isChecked()` and `state().openAtLogin` to be false. Then it hides the view and removes the file. The removal is pure cleanup, so nothing checks whether the switch recovers. A switch that stayed stuck after one failed attempt would pass.

With the blocking file in place, the present lines see one click, a false switch, a false state, and the end of the test. In the new version the same first click gives the same two false values, and `fs::is_regular_file(folder())` must then be true. After `fs::remove(folder())`, a second click on the same view must give true for both `fs::exists(entry())` and `isChecked()`. I expect this to hold, because a click hands the opposite of the shown value to the setter. The switch shows off, so the second click asks for on again, and by then the folder is merely absent, which is where the round trip starts too.

The check on the blocking file is worth its one line. The file stands for something the owner put there, and the login item has no business replacing it. If it were replaced by a folder, the first click would probably succeed and the switch would be on, so the existing checks catch that case indirectly. Deleting the file without managing to write the entry would slip past them, and the new check catches it.

The second case is an entry deleted while no view is shown. The round trip already establishes that a new view on the same model reads the entry when it is made, but only for an entry that is present. A view that took its value from what the model remembered would pass that step as well, since both sources say on. Deleting the entry in between makes the two sources disagree: the file says off and the memory says on. The new view must then show off, and a click must write the entry again.

The third case is an entry deleted while the switch still shows on. The click then asks for off, and there is nothing left to remove. The right outcome is simply off, both in the switch and in `state().openAtLogin`, with no entry on disk. `LoginItem` promises no report of a failed change, only that the status read again tells what took, so the end state is what the test should pin down. I do not assert what the switch shows between the deletion and the click, because nothing here promises that the view notices at once, and a later version may reasonably watch the file.

In both deletion tests I wrap the `fs::remove(entry())` call in `ASSERT_TRUE`. The call returns true only when it removed something, so it also proves that the first click wrote the entry. Without that, a first click that did nothing would leave the folder empty, and the following expectations of off would hold for the wrong reason.

The new tests need the same starting point as the old ones, namely a check that `folder()` is not empty and then a `remove_all`. Copying those two lines into each test invites somebody to forget the guard, and the guard is what keeps an empty path away from `remove_all`. I move both into `SetUp`, where a fatal failure still keeps the test body from running. The check itself stays as strict as it is today.

Cleanup needs a matching place. The blocked test currently removes its file in its last line, which an exception or a fatal assertion would skip. It also now finishes with a real entry on disk, as does the test that writes the entry again. `TearDown` runs in all these cases, so it removes whatever is at `folder()`. `remove_all` deals with a regular file as well as with a folder. `TearDown` also runs after a failed `SetUp`, so it asks for a non-empty path itself.

I considered a fake login item whose answers a test can change, and the shared fixture does have a simulated one. This class exists to run the switch against files, though, and the interesting disagreements here come from the file system, so a fake would only test my assumptions about it. I also leave out switching off while the folder is blocked. What a removal does below a path that is not a folder depends on how the login item handles errors, and that has to be checked there first.

The path of the entry now appears in more places, so I give it an `entry()` helper beside `folder()`, and the two round-trip expectations use it too. They test the same path as before. The comment at the top of the file has to follow, because it says that each test removes the folder itself, and it should mention the changes made without the switch.

The tests should pin down three outcomes: recovery on the same view after a block, a new view that trusts the disk over memory, and a harmless click on a stale switch. All three go through real clicks and real files, like the present ones. None of them needs a timer or a wait, because each deletion happens directly between two steps of the test.

@@ -2,8 +2,9 @@
  * Runs the "Open at login" switch against files on disk instead of a simulated login item. The
  * fixture builds the model itself, taking the simulated services and replacing only the login
  * item, and `makeView` then keeps that model. The tests click the switch and look for the
- * autostart entry in the folder, or block the folder and expect the switch to stay off. Each test
- * first removes the folder, so what an earlier one left there has no influence.
+ * autostart entry in the folder, or block the folder and expect the switch to stay off. Some also
+ * change the files without the switch, as the owner may in a file manager. The fixture removes the
+ * folder before and after each test, so what an earlier one left there has no influence.
  */
 #include <filesystem>
 #include <fstream>
@@ -50,7 +51,25 @@
                                                       .logFile = services.logFile});
     }
 
+    // The check ends the test before an empty path could reach `remove_all`.
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder().empty());
+        fs::remove_all(folder());
+    }
+
+    // Takes away the folder, or the file that blocks it, also after a test that stopped early.
+    void TearDown() override
+    {
+        if (!folder().empty()) {
+            fs::remove_all(folder());
+        }
+    }
+
     fs::path folder() const { return AutostartLoginItem::standardFolder(); }
+
+    // The file that the switch stands for.
+    fs::path entry() const { return folder() / AutostartLoginItem::fileName; }
 
     // Looked up again on each call, since `makeView` replaces the view and its switches.
     Switch &openAtLogin() { return *button<Switch>(QStringLiteral("Open at login")); }
@@ -61,16 +80,13 @@
 
 TEST_F(SettingsLoginItem, TheSwitchRoundTripsThroughTheAutostartEntry)
 {
-    // Stops the test before an empty path could reach `remove_all`.
-    ASSERT_FALSE(folder().empty());
-    fs::remove_all(folder());
     makeView(SettingsTab::general);
     view->show();
     EXPECT_FALSE(openAtLogin().isChecked());
     QTest::mouseClick(&openAtLogin(), Qt::LeftButton);
     // The file and the switch are both checked, as the switch alone would not prove that anything
     // was written.
-    EXPECT_TRUE(fs::exists(folder() / AutostartLoginItem::fileName));
+    EXPECT_TRUE(fs::exists(entry()));
     EXPECT_TRUE(openAtLogin().isChecked());
 
     // A second view reads the entry when it is made.
@@ -81,15 +97,13 @@
     EXPECT_TRUE(openAtLogin().isChecked());
     view->show();
     QTest::mouseClick(&openAtLogin(), Qt::LeftButton);
-    EXPECT_FALSE(fs::exists(folder() / AutostartLoginItem::fileName));
+    EXPECT_FALSE(fs::exists(entry()));
     EXPECT_FALSE(openAtLogin().isChecked());
     view->hide();
 }
 
 TEST_F(SettingsLoginItem, ABlockedFolderLeavesTheSwitchOff)
 {
-    ASSERT_FALSE(folder().empty());
-    fs::remove_all(folder());
     // The parent has to exist for the file to be created, while the folder itself must not.
     fs::create_directories(folder().parent_path());
     // The stream is a temporary, so the file is written and closed by the end of this statement,
@@ -100,9 +114,47 @@
     QTest::mouseClick(&openAtLogin(), Qt::LeftButton);
     EXPECT_FALSE(openAtLogin().isChecked());
     EXPECT_FALSE(view->state().openAtLogin);
+    // The blocking file is not the switch's to remove.
+    EXPECT_TRUE(fs::is_regular_file(folder()));
+
+    // Once the file is out of the way, the same switch works.
+    fs::remove(folder());
+    QTest::mouseClick(&openAtLogin(), Qt::LeftButton);
+    EXPECT_TRUE(fs::exists(entry()));
+    EXPECT_TRUE(openAtLogin().isChecked());
     view->hide();
-    // Takes the blocking file away, so that the folder can be created again after this test.
-    fs::remove(folder());
+}
+
+TEST_F(SettingsLoginItem, AnEntryDeletedElsewhereIsOffInTheNextView)
+{
+    makeView(SettingsTab::general);
+    view->show();
+    QTest::mouseClick(&openAtLogin(), Qt::LeftButton);
+    view->hide();
+    // True only when there was an entry to delete.
+    ASSERT_TRUE(fs::remove(entry()));
+
+    makeView(SettingsTab::general);
+    EXPECT_FALSE(openAtLogin().isChecked());
+    view->show();
+    QTest::mouseClick(&openAtLogin(), Qt::LeftButton);
+    EXPECT_TRUE(fs::exists(entry()));
+    EXPECT_TRUE(openAtLogin().isChecked());
+    view->hide();
+}
+
+TEST_F(SettingsLoginItem, SwitchingOffAnEntryAlreadyDeletedEndsOff)
+{
+    makeView(SettingsTab::general);
+    view->show();
+    QTest::mouseClick(&openAtLogin(), Qt::LeftButton);
+    // Deleted under the shown switch, so the next click finds nothing to remove.
+    ASSERT_TRUE(fs::remove(entry()));
+    QTest::mouseClick(&openAtLogin(), Qt::LeftButton);
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_FALSE(openAtLogin().isChecked());
+    EXPECT_FALSE(view->state().openAtLogin);
+    view->hide();
 }
 
 } // namespace
